The objects dock tests compare rows mostly by their text, so they would miss a table whose rows read correctly but stand for the wrong objects. Please cover the link between a row and its object in the map, with and without a filter, including after edits that shift objects within a tile. Moves, changes of an object's kind, and single steps that touch several tiles also need covering, as do sharing the selection through a filtered table and switching between two map windows. The checks should describe how the dock behaves today, and the existing checks must stay.

The fixture reads the table as text. `Types()` collects the Type column, and the main edit test compares `Rows()`, whose entries look like "2/10/10/k.1". That is a good check of what the designer reads, but it says little about which object a row stands for. The dock uses that second fact when it turns a selected row into a selected object, or the other way round.

The model offers that link directly: `RefAt` gives the place of a row's object, and `RowOf` gives the row of a place, or -1 when the filter hides the object. A mistake in either could leave every string correct. If a deletion moved an object from index 1 to index 0 in its tile and the table kept the old index, the text would still match, while a click would select a different object or none.

I therefore want a helper that walks the rows, collects `RefAt(r)` for each, and expects `RowOf` of that place to return the same `r`. The caller compares the collected places with an explicit list. The round trip alone is not enough, because two functions that are wrong in the same way would agree with each other. The explicit list pins the actual places, and the round trip pins the inverse.

In the existing edit test, the set-up puts k.1 and then g.1 on tile 2, e.3 on tile 30 and d.2 on tile 40. An added object goes to the end of its tile's list, so the four rows must lead to {2, 0}, {2, 1}, {30, 0} and {40, 0}. After the duplicate, the original on tile 30 keeps index 0 and its copy takes index 1. The present check on `Rows()[3]` sees only the copy's text "30/120/70/e.3"; with the places compared as well, the copy is also tied to {30, 1}.

That test reaches the table through placing, deleting and duplicating, which all change the number of rows. A move and a change of fields do not, and an update that reacted only to insertions and removals could miss them. I move two objects by (5, 7) in one step: g.1 goes from 300/10 to 305/17, and e.3 goes from 100/50 to 105/57. Both stay well inside their tiles, so the test does not depend on how the document holds an object at a tile's edge. One undo must restore the original rows.

For new fields I give the object on tile 30 the kind k.1 at 40/60. Its row should then read "30/40/60/k.1" and its picture "key_a", the label the edit test already expects for that kind. Checking the picture as well as the type matters because the label presumably comes from a different field of the object.

Steps over several tiles deserve their own test, since rows between the touched tiles have to shift by different amounts. I paste onto tiles 0, 2 and 49 of a map with 50 tiles, which takes in both ends of the map and a tile that already holds two objects. The result is seven rows, and the pasted b.3 takes index 2 on tile 2. Then, after an undo, I delete {2, 0} and {30, 0} together. The remaining g.1 must now be at {2, 0}, which is the index shift that a text comparison cannot see.

The pasted and changed objects need the same 20 x 20 size and picture that `Place` gives its objects. `Place` builds the object and adds it to the document in one go, so I split the building into `SmallObject` and let `Place` call it. Copying those two lines into each test would also work, but the size would then be repeated in several places. What `Place` does for its callers stays the same.

Selection through a filter is where the row number and the unfiltered position differ. With the filter "d", the door of tile 40 is row 0, although it is row 3 of the full table. Selecting row 0 must select {40, 0}; code that ignored the filter would select {2, 0}. The existing selection test selects row 2 for the enemy of tile 30 and expects rows 0 and 3 for a map selection of {2, 0} and {40, 0}. There, row numbers and map order coincide.

In the other direction I set the filter to "e" and select {2, 0} and {30, 0} in the map. The key has no row under that filter, so row 0 must be the only selected row, while the map must still hold both objects. Losing the hidden one would mean that copying the selection to the table had written back to the map. I set the filter before selecting, because what the dock does with an existing selection when the filter text changes is a separate question that I do not want to settle by guesswork.

The double-click gets the same treatment. I select the row first, as a real double-click does, and then expect the properties dialog to show tile "30" for row 0. The code that gathers and sorts the selected rows is now needed in two tests, so it moves into a fixture helper. The existing expectation of rows 0 and 3 is unchanged.

In the filter test, the loop checks the Type column for each filter text. I add the round trip there and expect the places to be in map order, which `CObjectRef`'s own ordering expresses. After the edit under "2-6" I compare explicit places, with k.2 at {5, 1} behind b.3, and expect -1 for the enemy of tile 30, which the filter hides. Under "k." I turn the object at {6, 0} into a k.1. An object that was filtered out must then gain the last row, and lose it again on undo.

The last gap is the document behind the table. The table is meant to show the active window's map, so I open a second window and expect no rows. I then place an object in the first map while it is in the background, and still expect none. An object placed in the second map must show up alone, and going back to the first window must show its four rows preceded by "1/5/5/k.3". A connection left on the previous document would probably show up here. This needs `QMdiArea` for the switch, and I include `<algorithm>` and `<vector>` since the helpers rely on both.

I leave out two things on purpose. The text of the flag column, and what the table does with rows of hidden or locked kinds, depend on wording and set-up that still have to be checked, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the model and the document, or from values the present tests already rely on, so the tests should pass without any change to the dock.

@@ -12,8 +12,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,16 @@
         Place('g', 1, 2, 300, 10);
         Place('d', 2, 40, 10, 10);
     }
-    void Place(char cType, int nSubtype, int nTile, int x, int yInTile)
+    // A 20 x 20 object with its kind's picture, on no map yet.
+    CGameObject SmallObject(char cType, int nSubtype, int nTile, int x, int yInTile) const
     {
         CGameObject o = PicturedObject(m_pView->ImageStore(), cType, nSubtype, nTile, x, yInTile);
         o.m_nWidth = o.m_nHeight = 20;
-        m_pView->Document().PlaceObject(o);
+        return o;
+    }
+    void Place(char cType, int nSubtype, int nTile, int x, int yInTile)
+    {
+        m_pView->Document().PlaceObject(SmallObject(cType, nSubtype, nTile, x, yInTile));
     }
     // The table as "tile/x/y/type" rows.
     QStringList Rows() const
@@ -61,6 +70,27 @@
         return types;
     }
 
+    // Where each row's object is in the map, row by row; each place must lead back to its row.
+    std::vector<CObjectRef> RowRefs() const
+    {
+        std::vector<CObjectRef> refs;
+        for (int r = 0; r < m_pModel->rowCount(); ++r) {
+            refs.push_back(m_pModel->RefAt(r));
+            EXPECT_EQ(m_pModel->RowOf(refs.back()), r);
+        }
+        return refs;
+    }
+
+    // The table's selected rows, from the top.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : m_pDock->Table()->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     CQuarvexEditorView* m_pView = nullptr;
     CObjectsDock* m_pDock = nullptr;
     CObjectTableModel* m_pModel = nullptr;
@@ -72,6 +102,7 @@
 {
     EXPECT_EQ(Rows(), (QStringList{"2/10/10/k.1", "2/300/10/g.1", "30/100/50/e.3", "40/10/10/d.2"}));
     EXPECT_EQ(m_pModel->index(0, CObjectTableModel::kPicture).data().toString(), "key_a");
+    EXPECT_EQ(RowRefs(), (std::vector<CObjectRef>{{2, 0}, {2, 1}, {30, 0}, {40, 0}}));
     m_pView->Selection().Set({{2, 1}});
     m_pFrame->Action(CommandIds::kEditClear)->trigger();
     EXPECT_EQ(Rows(), (QStringList{"2/10/10/k.1", "30/100/50/e.3", "40/10/10/d.2"}));
@@ -81,12 +112,46 @@
     m_pFrame->Action(CommandIds::kEditDuplicate)->trigger();
     EXPECT_EQ(Rows().size(), 5);
     EXPECT_EQ(Rows()[3], "30/120/70/e.3");
+    EXPECT_EQ(RowRefs(), (std::vector<CObjectRef>{{1, 0}, {2, 0}, {30, 0}, {30, 1}, {40, 0}}));
     m_pView->Document().UndoStack().undo();
     m_pView->Document().UndoStack().undo();
     m_pView->Document().UndoStack().undo();
     EXPECT_EQ(Rows(), (QStringList{"2/10/10/k.1", "2/300/10/g.1", "30/100/50/e.3", "40/10/10/d.2"}));
     m_pView->Document().UndoStack().undo(); // the door's placing
     EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_F(ObjectsDock, TheTableFollowsMovesAndNewFields)
+{
+    const QStringList placed = Rows();
+    CQuarvexEditorDoc& doc = m_pView->Document();
+    doc.MoveObjects({{2, 1}, {30, 0}}, QPoint(5, 7));
+    EXPECT_EQ(Rows(), (QStringList{"2/10/10/k.1", "2/305/17/g.1", "30/105/57/e.3", "40/10/10/d.2"}));
+    doc.UndoStack().undo();
+    EXPECT_EQ(Rows(), placed);
+    doc.SetObject({30, 0}, SmallObject('k', 1, 30, 40, 60));
+    EXPECT_EQ(Rows(), (QStringList{"2/10/10/k.1", "2/300/10/g.1", "30/40/60/k.1", "40/10/10/d.2"}));
+    EXPECT_EQ(m_pModel->index(2, CObjectTableModel::kPicture).data().toString(), "key_a");
+    doc.UndoStack().undo();
+    EXPECT_EQ(Rows(), placed);
+}
+
+TEST_F(ObjectsDock, OneStepOverSeveralTilesKeepsEachRowWithItsObject)
+{
+    const QStringList placed = Rows();
+    CQuarvexEditorDoc& doc = m_pView->Document();
+    // The map's first and last tiles, and one that has objects already.
+    doc.PasteObjects({SmallObject('k', 1, 0, 10, 10), SmallObject('b', 3, 2, 50, 50), SmallObject('d', 2, 49, 10, 10)});
+    EXPECT_EQ(Types(), (QStringList{"k.1", "k.1", "g.1", "b.3", "e.3", "d.2", "d.2"}));
+    EXPECT_EQ(RowRefs(), (std::vector<CObjectRef>{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {30, 0}, {40, 0}, {49, 0}}));
+    doc.UndoStack().undo();
+    EXPECT_EQ(Rows(), placed);
+    doc.DeleteObjects({{2, 0}, {30, 0}});
+    EXPECT_EQ(Rows(), (QStringList{"2/300/10/g.1", "40/10/10/d.2"}));
+    EXPECT_EQ(RowRefs(), (std::vector<CObjectRef>{{2, 0}, {40, 0}})); // the first of its tile now
+    doc.UndoStack().undo();
+    EXPECT_EQ(Rows(), placed);
+    EXPECT_EQ(RowRefs(), (std::vector<CObjectRef>{{2, 0}, {2, 1}, {30, 0}, {40, 0}}));
 }
 
 TEST_F(ObjectsDock, RowsAndMapShareOneSelection)
@@ -99,11 +164,7 @@
     EXPECT_GE(m_pView->ScrollPosition().y() + m_pView->viewport()->height(), 30 * 360 + 50);
 
     m_pView->Selection().Set({{2, 0}, {40, 0}});
-    QList<int> rows;
-    for (const QModelIndex& index : pTable->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{0, 3}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 3}));
 
     bool bSeen = false;
     AnswerNextDialog<CGameObjectPropertiesDialog>([&bSeen](CGameObjectPropertiesDialog* p) {
@@ -112,6 +173,29 @@
     });
     emit pTable->doubleClicked(m_pModel->index(3, 0));
     EXPECT_TRUE(bSeen);
+}
+
+TEST_F(ObjectsDock, AFilteredTableSharesTheSelectionToo)
+{
+    QTableView* pTable = m_pDock->Table();
+    m_pDock->Filter()->setText("d");
+    pTable->selectRow(0); // the door of tile 40, the fourth row without the filter
+    EXPECT_EQ(m_pView->Selection().Refs(), (std::vector<CObjectRef>{{40, 0}}));
+
+    // The key has no row under this filter, and stays selected in the map.
+    m_pDock->Filter()->setText("e");
+    m_pView->Selection().Set({{2, 0}, {30, 0}});
+    EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+    EXPECT_EQ(m_pView->Selection().Refs(), (std::vector<CObjectRef>{{2, 0}, {30, 0}}));
+
+    QString strTile;
+    AnswerNextDialog<CGameObjectPropertiesDialog>([&strTile](CGameObjectPropertiesDialog* p) {
+        strTile = p->m_editTile->text();
+        p->reject();
+    });
+    pTable->selectRow(0);
+    emit pTable->doubleClicked(m_pModel->index(0, 0));
+    EXPECT_EQ(strTile, "30");
 }
 
 // Most of the names here hold an "e", a "d" or a "b": a letter alone finds its type, never them.
@@ -152,14 +236,38 @@
     for (const auto& c : cases) {
         m_pDock->Filter()->setText(c.pFilter);
         EXPECT_EQ(Types(), c.types) << c.pFilter;
+        const std::vector<CObjectRef> refs = RowRefs();
+        EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end())) << c.pFilter;
     }
     // Filtered, an edit still updates only its own rows.
     m_pDock->Filter()->setText("2-6");
     Place('k', 2, 5, 1, 1);
     EXPECT_EQ(Types(), (QStringList{"k.1", "g.1", "b.3", "k.2", "b.31"}));
+    EXPECT_EQ(RowRefs(), (std::vector<CObjectRef>{{2, 0}, {2, 1}, {5, 0}, {5, 1}, {6, 0}}));
+    EXPECT_EQ(m_pModel->RowOf({30, 0}), -1); // hidden by the filter
     m_pDock->Filter()->setText("k.");
     Place('k', 3, 3, 1, 1);
     EXPECT_EQ(Types(), (QStringList{"k.1", "k.3", "k.2"}));
+    // An object that becomes a key gains a row, and loses it with the undo.
+    m_pView->Document().SetObject({6, 0}, SmallObject('k', 1, 6, 10, 10));
+    EXPECT_EQ(RowRefs(), (std::vector<CObjectRef>{{2, 0}, {3, 0}, {5, 1}, {6, 0}}));
+    m_pView->Document().UndoStack().undo();
+    EXPECT_EQ(RowRefs(), (std::vector<CObjectRef>{{2, 0}, {3, 0}, {5, 1}}));
+}
+
+TEST_F(ObjectsDock, TheTableShowsTheActiveWindowsMap)
+{
+    const QStringList placed = Rows();
+    CChildFrame* pFirst = m_pFrame->ActiveChild();
+    CQuarvexEditorView* pOther = NewView(10);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(m_pModel->rowCount(), 0);
+    Place('k', 3, 1, 5, 5); // in the first window, now behind
+    EXPECT_EQ(m_pModel->rowCount(), 0);
+    pOther->Document().PlaceObject(SmallObject('d', 2, 7, 30, 40));
+    EXPECT_EQ(Rows(), (QStringList{"7/30/40/d.2"}));
+    m_pFrame->MdiArea()->setActiveSubWindow(pFirst);
+    EXPECT_EQ(Rows(), (QStringList{"1/5/5/k.3"} + placed));
 }
 
 TEST_F(ObjectsDock, ClosingTheLastMapWindowEmptiesTheDocks)
